The subscription tests create their data-change items one node per request. The client can also create the items for a whole list of nodes in a single request through `monitor_data_changes`, and no test here covers that call. If a status, an item id or a handler ended up at the wrong position, values would reach the wrong handler and these tests would still pass. Please cover the batch call, both with a refused node in the middle of the list and with a long list, so that results, ids and delivered values are tied to their nodes.

The client offers two ways to watch values. `monitor_data_change` takes one node and one handler, and `monitor_data_changes` takes a list of nodes with a parallel list of handlers and gives back parallel lists of statuses and item ids. The tests here use only the first form: one call each for "V", "Src" and the unknown "Nope" in the first test, one for "V" in the test about a silent server, and one for "V" again in the test about synchronous calls.

The batch form promises more than the single one. Its contract says that on Good, `results` and `item_ids` hold one entry per node, that the id is 0 when the item failed, and that `on_change[i]` is the handler of `nodes[i]`. All of that is about positions, and a position error does not show in a request with one node, because there is only one position.

The dangerous case is a refused node that is not at the end of the list. Suppose the list is "A", "Nope", "B", "Src" and the client dropped the refused entry when it paired handlers with ids. B's values would then go to the handler meant for "Nope", and Src's values to the handler meant for B. With distinct stored values, 11.0 for A and 12.0 for B, such a shift becomes visible at once.

Distinct values are what the fixture lacks. Its constructor creates "V" and "Src" in a loop, both with a stored 1.0, and only "Src" gets a data source that replaces that value. I want more stored variables, each with a value that I choose. The body of that loop already does what is needed, apart from the fixed value, so I move it into a member, `add_double`, which takes a name and a value and returns the server's status. The constructor calls it for its two names with 1.0, so "V" and "Src" are created as before.

The alternative is a constructor parameter that lists extra variables. That would make every use of the fixture think about a list that most tests do not need. A member function also matches how `add_event_node` works, which tests call on a server that is already running. The server takes its own lock when nodes are added, so calling `add_double` after `start()` is safe.

The second shared piece is the handler. The existing calls that record values write out the same lambda each time: take the `DataValue`, read its Double with `scalar_of<double>` and append it to a vector. A batch needs one such handler per node, built in a loop. I therefore add `append_to`, which returns a `Client::DataChangeHandler` bound to a given vector, and use it in those existing calls too. For a notification of 2.0 on "V", the lambda appends 2.0 to `seen`, and `append_to(seen)` does exactly the same.

The first new test uses the four-node list above. I expect the call itself to be Good, since the refusal belongs to one item, and I expect the statuses to be Good, `BadNodeIdUnknown`, Good, Good in that order. The single form already reports the same status for the same unknown node. The id list must have four entries with 0 in the second place. The whole status list is compared at once, so a missing or extra entry fails as well.

Delivery comes next. The test waits until the three good handlers have each seen something, then writes 21.0 to A and 22.0 to B and waits for both. A's vector must then be exactly 11.0, 21.0 and B's exactly 12.0, 22.0, while the vector for "Nope" stays empty. Waiting for the first values before writing matters: the default queue size is 1, so an early write could replace the initial value before it is published. For Src I check only that its first value is 5.0, which is what its data source answers.

The ids need a check of their own, because an id can be wrong while every handler is right. The test deletes the item under `items[0]` and then writes 31.0 to A and 32.0 to B. B must still deliver 32.0, and A's vector must still end in 21.0. If the ids were swapped, the deletion would silence B and the wait would fail. After B's value arrives, the client runs for a further 20 turns of up to 20 ms each, which leaves time for the default sampling interval of 250 ms, so a late value for A would probably show up too.

The second test is about length. Four nodes fit easily in whatever groups the client and server work in, and a mistake at a group boundary would go unnoticed. I use 200 variables, N0 to N199, with stored values from 1000.0 to 1199.0. This is far below the default limit of 20000 monitored items per session. Whether there are internal group sizes on this path, and what they are, still has to be checked, but the test does not depend on them.

In that test every handler must receive its own node's first value. The test then writes 1.5 to the first node and 2.5 to the last, waits for both, and compares all 200 vectors. The first must hold 1000.0, 1.5, the last 1199.0, 2.5, and each other vector its single initial value. This catches a shift anywhere in the list as well as a change delivered to more than one handler. The wait needs `std::none_of`, so `<algorithm>` joins the includes.

Lifetime deserves some care. The handlers hold references to the vectors, and the client may dispatch notifications inside any call that waits for an answer, which may include the closing of its session. In the new tests the vectors are therefore declared before the client, so they are destroyed after it. The outer vector is also given its full size up front, because growing it later would leave the references dangling.

I leave some batch behaviour unasserted. An empty list and the contents of the result lists after a failed call are not settled by the contract, so a check on them would only be a guess. Queue overflow in a batch depends on how sampling and publishing interleave, and a test of it would be sensitive to timing.

No existing check becomes weaker. The existing tests keep their waits and expectations, and only the way their handlers are written changes. The comment on the fixture mentions two variables, so it gains a sentence saying that a test can add further ones. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // stack's server, data changes and events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -29,7 +30,8 @@
 };
 
 // A running server with one object that holds two Double variables: V keeps a stored value that
-// tests change with write(), Src gets its value from a callback that notes who asked.
+// tests change with write(), Src gets its value from a callback that notes who asked. A test that
+// needs further stored variables adds them with add_double().
 struct SubServer : vb::test::RunningServer {
   // Guards sampled_by, which the data source appends to while the server is serving and the test
   // reads from its own thread.
@@ -43,14 +45,7 @@
     o.id = s1("Obj");
     o.browse_name = {1, "Obj"};
     srv.add_object(o, ns0_id(ns0::ObjectsFolder), ns0_id(ns0::Organizes));
-    for (const char *name : {"V", "Src"}) {
-      Server::VariableSpec v;
-      v.id = s1(name);
-      v.browse_name = {1, name};
-      v.data_type = ns0_id(ns0::Double);
-      v.value = Variant::scalar(1.0);
-      srv.add_variable(v, s1("Obj"), ns0_id(ns0::HasComponent));
-    }
+    for (const char *name : {"V", "Src"}) add_double(name, 1.0);
     DataSource ds;
     // The callback captures this, so the fixture must stay in place as long as the server can
     // sample. It answers 5.0, which differs from the 1.0 stored at creation, and records the
@@ -63,6 +58,17 @@
     };
     srv.set_data_source(s1("Src"), ds);
     start();
+  }
+
+  // A Double variable below Obj with a stored value; its name is its string id too. The server
+  // takes its own lock for the addition, so a test may call this while the server is serving.
+  StatusCode add_double(const std::string &name, double value) {
+    Server::VariableSpec v;
+    v.id = s1(name);
+    v.browse_name = {1, name};
+    v.data_type = ns0_id(ns0::Double);
+    v.value = Variant::scalar(value);
+    return srv.add_variable(v, s1("Obj"), ns0_id(ns0::HasComponent));
   }
 
   // An event type below BaseEventType and an event node of it.
@@ -101,6 +107,12 @@
   return p && p->size() == 1 ? (*p)[0] : T{};
 }
 
+// A data-change handler that appends each Double it is given to values. It keeps a reference, so
+// values must stay in place while notifications can arrive.
+Client::DataChangeHandler append_to(std::vector<double> &values) {
+  return [&values](const DataValue &dv) { values.push_back(scalar_of<double>(*dv.value)); };
+}
+
 // Runs the client until pred holds (bounded).
 template <class P>
 bool iterate_until(Client &c, P pred, int limit_ms = 10000) {
@@ -126,14 +138,8 @@
   fast.publishing_interval_ms = 100;
   ASSERT_EQ(c.create_subscription(sub, fast), status::Good);
   std::vector<double> seen, seen_src;
-  ASSERT_EQ(c.monitor_data_change(sub, s1("V"), [&](const DataValue &dv) {
-              seen.push_back(scalar_of<double>(*dv.value));
-            }, item),
-            status::Good);
-  ASSERT_EQ(c.monitor_data_change(sub, s1("Src"), [&](const DataValue &dv) {
-              seen_src.push_back(scalar_of<double>(*dv.value));
-            }, item2),
-            status::Good);
+  ASSERT_EQ(c.monitor_data_change(sub, s1("V"), append_to(seen), item), status::Good);
+  ASSERT_EQ(c.monitor_data_change(sub, s1("Src"), append_to(seen_src), item2), status::Good);
   uint32_t bad = 0;
   // A refused item must leave the subscription and its two good items working; the waits below
   // depend on it.
@@ -162,6 +168,94 @@
   // Publish answers still under way for the deleted subscription must not turn the client's next
   // turn into an error.
   EXPECT_EQ(c.run_iterate(50), status::Good);
+}
+
+// Several items asked for in one request: each node has its own status and id, and its values go
+// to the handler in its own place, also behind a node that is refused.
+TEST(UaSubscription, ItemsOfOneRequestKeepTheirOwnStatusIdAndHandler) {
+  SubServer s;
+  ASSERT_EQ(s.add_double("A", 11.0), status::Good);
+  ASSERT_EQ(s.add_double("B", 12.0), status::Good);
+  // The unknown node stands in the middle: if it were left out of a list, B and Src would shift.
+  const std::vector<NodeId> nodes{s1("A"), s1("Nope"), s1("B"), s1("Src")};
+  // Declared before the client, whose handlers refer to it until the client is gone.
+  std::vector<std::vector<double>> seen(nodes.size());
+  std::vector<Client::DataChangeHandler> handlers;
+  for (auto &values : seen) handlers.push_back(append_to(values));
+
+  Client c;
+  ASSERT_EQ(c.connect(s.url(), "admin", "pw"), status::Good);
+  uint32_t sub = 0;
+  Client::SubscriptionSettings fast;
+  fast.publishing_interval_ms = 100;
+  ASSERT_EQ(c.create_subscription(sub, fast), status::Good);
+  std::vector<StatusCode> results;
+  std::vector<uint32_t> items;
+  // The refusal of one node is that item's status; the call itself succeeds.
+  ASSERT_EQ(c.monitor_data_changes(sub, nodes, handlers, results, items, Client::ItemSettings{}), status::Good);
+  ASSERT_EQ(results, (std::vector<StatusCode>{status::Good, status::BadNodeIdUnknown, status::Good, status::Good}));
+  ASSERT_EQ(items.size(), nodes.size());
+  EXPECT_EQ(items[1], 0u);
+
+  // The initial values are awaited before the writes, which could otherwise replace them unseen.
+  ASSERT_TRUE(iterate_until(c, [&] { return !seen[0].empty() && !seen[2].empty() && !seen[3].empty(); }));
+  EXPECT_EQ(seen[3].front(), 5.0);  // the data source's answer
+  ASSERT_EQ(s.srv.write(s1("A"), DataValue{Variant::scalar(21.0)}), status::Good);
+  ASSERT_EQ(s.srv.write(s1("B"), DataValue{Variant::scalar(22.0)}), status::Good);
+  ASSERT_TRUE(iterate_until(c, [&] { return seen[0].back() == 21.0 && seen[2].back() == 22.0; }));
+  EXPECT_EQ(seen[0], (std::vector<double>{11.0, 21.0}));
+  EXPECT_EQ(seen[2], (std::vector<double>{12.0, 22.0}));
+  EXPECT_TRUE(seen[1].empty());
+
+  // The first id is A's: deleting that item silences A and leaves B.
+  ASSERT_EQ(c.delete_monitored_item(sub, items[0]), status::Good);
+  ASSERT_EQ(s.srv.write(s1("A"), DataValue{Variant::scalar(31.0)}), status::Good);
+  ASSERT_EQ(s.srv.write(s1("B"), DataValue{Variant::scalar(32.0)}), status::Good);
+  ASSERT_TRUE(iterate_until(c, [&] { return seen[2].back() == 32.0; }));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(c.run_iterate(20), status::Good);
+  EXPECT_EQ(seen[0].back(), 21.0);
+}
+
+// A long list in one request: every handler gets its own node's first value, and a later change
+// reaches the handler of the changed node alone.
+TEST(UaSubscription, ALongListInOneRequestDeliversEachValueToItsOwnHandler) {
+  constexpr std::size_t kItems = 200;
+  SubServer s;
+  std::vector<NodeId> nodes;
+  // At full size from the start, because the handlers refer to its elements.
+  std::vector<std::vector<double>> seen(kItems);
+  std::vector<Client::DataChangeHandler> handlers;
+  for (std::size_t i = 0; i < kItems; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    ASSERT_EQ(s.add_double(name, 1000.0 + static_cast<double>(i)), status::Good);
+    nodes.push_back(s1(name));
+    handlers.push_back(append_to(seen[i]));
+  }
+
+  Client c;
+  ASSERT_EQ(c.connect(s.url(), "admin", "pw"), status::Good);
+  uint32_t sub = 0;
+  Client::SubscriptionSettings fast;
+  fast.publishing_interval_ms = 100;
+  ASSERT_EQ(c.create_subscription(sub, fast), status::Good);
+  std::vector<StatusCode> results;
+  std::vector<uint32_t> items;
+  ASSERT_EQ(c.monitor_data_changes(sub, nodes, handlers, results, items, Client::ItemSettings{}), status::Good);
+  ASSERT_EQ(results, std::vector<StatusCode>(kItems, status::Good));
+  ASSERT_EQ(items.size(), kItems);
+
+  ASSERT_TRUE(iterate_until(c, [&] {
+    return std::none_of(seen.begin(), seen.end(), [](const std::vector<double> &v) { return v.empty(); });
+  }));
+  ASSERT_EQ(s.srv.write(nodes.front(), DataValue{Variant::scalar(1.5)}), status::Good);
+  ASSERT_EQ(s.srv.write(nodes.back(), DataValue{Variant::scalar(2.5)}), status::Good);
+  ASSERT_TRUE(iterate_until(c, [&] { return seen.front().back() == 1.5 && seen.back().back() == 2.5; }));
+  for (std::size_t i = 0; i < kItems; ++i) {
+    std::vector<double> expected{1000.0 + static_cast<double>(i)};
+    if (i == 0) expected.push_back(1.5);
+    if (i == kItems - 1) expected.push_back(2.5);
+    EXPECT_EQ(seen[i], expected) << i;
+  }
 }
 
 TEST(UaSubscription, TriggeredEventsCarryTheSelectedFields) {
@@ -310,10 +404,7 @@
   fast.publishing_interval_ms = 50;
   ASSERT_EQ(c.create_subscription(sub, fast), status::Good);
   std::vector<double> seen;
-  ASSERT_EQ(c.monitor_data_change(sub, s1("V"), [&](const DataValue &dv) {
-              seen.push_back(scalar_of<double>(*dv.value));
-            }, item),
-            status::Good);
+  ASSERT_EQ(c.monitor_data_change(sub, s1("V"), append_to(seen), item), status::Good);
   // Only reads from here on, never run_iterate: the publish answers that
   // arrive while a read waits are dispatched all the same, and publishing
   // goes on for change after change.
